Mistakes in feeding the batched filter lanes go unnoticed in debug builds. The lane storage starts uninitialised, so a lane or row that a pass forgets to fill holds stray stack contents and only shows up as odd sound. A filter that lands twice in one ladder or state-variable pass is accepted silently too, although its two runs compete for one state. Debug builds should stop on both mistakes before any lane is processed, and say on stderr which row and lane, or which two batch entries, are at fault. Release builds must behave and cost exactly as today.

The lane storage is a local variable in `run`, declared as `Lanes lanes;` with no initialiser. The comment on the struct says that this is deliberate: the lanes of the vectors in use are filled, and unused ones get neutral values. That is a sensible saving on the audio thread. It also means that correctness rests on a promise which only a comment states. Nothing checks the promise before `runLanes` is called.

If somebody adds a coefficient row and forgets it for one structure, the kernel reads whatever the stack held. That may be zero on one run and a plausible gain left by an earlier pass on the next. The symptom is a filter that sounds slightly wrong now and then, far from the cause. This is the kind of fault where a debug build should do the work of the comment.

The second silent mistake concerns the pending list. `pending` stores batch indices and `numPending` counts them, and no line there looks at whether two indices lead to the same `Filter`. Each pending filter takes two lanes, as the clearing loop starting at `2 * numPending` shows. Two entries for one filter would therefore get two separate pairs of lanes, both probably loaded from the same memories. The loop after the kernels then probably copies state back per entry, so the later entry wins.

The obvious place for diagnostics would be a log line per pass, but this is audio code and routine output would be both noisy and harmful to timing. What I want is silence while everything is right and a precise message when it is not. Debug assertions fit that, and the standard `assert` already has its header in this file. Under `NDEBUG` the argument of `assert` disappears, and I guard the helpers with the same macro, so release builds contain none of it and get no unused functions.

For the unfilled lanes I write a recognisable value over the whole struct before the pass fills it, then look for that value just before the kernels run. The value is a quiet NaN with the bits `0x7fe5a5a5`. I compare bits through `std::bit_cast`, because a NaN compares unequal to itself and an ordinary float comparison would never find it. The type has to be quiet as well, so that copying it about raises no floating-point exception.

Zero-initialising the struct would be the shorter alternative, and I reject it. It would cost release builds time for each pass, and it would hide the mistake instead of showing it: a forgotten `mix` of zero simply gives the dry signal. Checking the output for NaN afterwards is no better. A NaN in the input can legitimately travel through the filter, and by then there is no telling which row began it.

A bare boolean inside `assert` reports the expression and the line, but not the lane. So `isFilled` prints the row's name, its index and the lane to stderr before it returns false, and the assertion then stops the program. Output happens only on the way to an abort, so a healthy debug build performs none on the audio thread. `areFilled` joins its checks with `&&`, which means that only the first fault is printed.

Suppose a pass has five pending filters and `numVectors` is 2. With eight lanes per vector, the existing loop clears lanes 10 to 15. Say the fill code skipped `coeffs[5]` for lane 4. Under the present lines the kernels start anyway and use the stray float there. Under the new lines stderr shows "Filter::processBlocks: coeffs row 5, lane 4 was not filled", and the assertion fails before `runLanes` is entered.

In that same pass, lanes 16 to 31 keep the marker, and this must not count as a fault, because they belong to vectors that are not in use. That is why I pass `numVectors * kLanes` as the limit instead of the full row width. Likewise only the first `numSamples` rows of `samples` are checked, since a short step leaves the others untouched. With `numSamples` at 0 no sample row is checked at all, while gains, coefficients and state still are.

The `driven` rows need separate treatment. They hold the input after the drive, so the kernels produce them and the fill does not. At the moment of the check they are expected to be unfilled, and checking them would fail on a correct pass. I still mark them, so a kernel that read them without writing them first would work with a NaN instead of plausible stale audio. The comment on `areFilled` states this exclusion.

For the repeated filter I compare the pointers behind the pending indices pairwise, inside the pass. At most `maxFilters` entries are pending, so there are at most 120 comparisons for 16 filters, which is fine for a debug build. Take a pass whose pending entries are 0, 3 and 7, where entries 3 and 7 hold the same pointer. Today the pass runs on without a word. With the check, stderr names entries 3 and 7 and the assertion fails before any lane is loaded.

I considered checking the whole batch in `processBlocks` instead, but that would reject too much. A repeat outside a shared pass is handled one after the other, so its state carries over properly, and such a call deserves no abort. For a similar reason I do not compare buffers. Handing one buffer to both channels of a filter could be harmless when both channels hold equal state, and an assertion there could stop a caller that works today.

One false alarm remains possible: an input sample that carries exactly the marker's bits would be taken for an unfilled lane. A NaN produced by an invalid operation has a different payload, so this needs a buffer with that pattern put there on purpose. I accept it in a debug build. An ordinary NaN in the input passes the check, because the comparison is on the exact bits and not on being a NaN.

The comment on `Lanes` has to change too, since the storage is no longer untouched in every build. A test should pin down that ordinary batches, including an odd number of filters and a step shorter than `kRenderStep`, run in a debug build without tripping either assertion and give the same samples as before. Where the test framework supports death tests, one batch with the same ladder twice should abort and name the two entries. The unfilled case has no route from outside, so it is best tried by hand by disabling one assignment.

@@ -1,7 +1,10 @@
 #include "engine/Filter.h"
 #include "engine/FilterTanh.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #pragma GCC diagnostic ignored "-Wpsabi"   // lane helpers are inlined, see LaneVector.h
@@ -25,7 +28,8 @@
 
 /*  Up to 32 channels (16 stereo filters) of one structure side by side, one lane each: what the
     lane kernels read and write. Left uninitialised: the lanes of the vectors in use are filled,
-    unused ones with neutral values that are never written back. */
+    unused ones with neutral values that are never written back. Debug builds mark the storage
+    first and check before the kernels run that the filling missed nothing. */
 struct Lanes
 {
     std::array<Row, 7> coeffs;   // ladder: G, G2, G3, stateNorm, feedback, inputNorm, makeup; svf: g, gPlusDamping, norm, damping
@@ -35,6 +39,60 @@
     std::array<Row, kRenderStep> samples;   // the dry input, replaced by the output
     std::array<Row, kRenderStep> driven;    // the input after the drive, where a lane is driven
 };
+
+#ifndef NDEBUG
+/*  A quiet NaN that stands for "not filled yet". It is told apart by its bits: a NaN that an
+    invalid operation makes has another payload, so a NaN in the input is not mistaken for it. */
+constexpr std::uint32_t kUnfilledBits = 0x7fe5a5a5u;
+
+// Writes the mark over the whole storage, before a pass fills its lanes.
+void markUnfilled (Lanes& lanes) noexcept
+{
+    Row unfilled;
+    unfilled.fill (std::bit_cast<float> (kUnfilledBits));
+
+    lanes.coeffs.fill (unfilled);
+    lanes.driveGain = lanes.driveOutputGain = lanes.mix = lanes.output = unfilled;
+    lanes.state.fill (unfilled);
+    lanes.samples.fill (unfilled);
+    lanes.driven.fill (unfilled);
+}
+
+// False, with the place on stderr, when one of the row's first numLanes lanes still has the mark.
+bool isFilled (const Row& row, const char* name, size_t index, int numLanes) noexcept
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        if (std::bit_cast<std::uint32_t> (row[(size_t) lane]) == kUnfilledBits)
+        {
+            std::fprintf (stderr, "Filter::processBlocks: %s row %zu, lane %d was not filled\n", name, index, lane);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Checks all that a pass has to fill; the driven rows are left out, as the kernels write them.
+bool areFilled (const Lanes& lanes, int numLanes, int numSamples) noexcept
+{
+    bool filled = isFilled (lanes.driveGain, "driveGain", 0, numLanes)
+               && isFilled (lanes.driveOutputGain, "driveOutputGain", 0, numLanes)
+               && isFilled (lanes.mix, "mix", 0, numLanes)
+               && isFilled (lanes.output, "output", 0, numLanes);
+
+    for (size_t i = 0; i < lanes.coeffs.size(); ++i)
+        filled = filled && isFilled (lanes.coeffs[i], "coeffs", i, numLanes);
+
+    for (size_t i = 0; i < lanes.state.size(); ++i)
+        filled = filled && isFilled (lanes.state[i], "state", i, numLanes);
+
+    for (int t = 0; t < numSamples; ++t)
+        filled = filled && isFilled (lanes.samples[(size_t) t], "samples", (size_t) t, numLanes);
+
+    return filled;
+}
+#endif
 
 // A silent lane: no gain, no drive, no input.
 void clearLane (Lanes& lanes, size_t lane, int numSamples) noexcept
@@ -219,10 +277,38 @@
     std::array<int, maxFilters> pending {};
     int numPending = 0;
 
+#ifndef NDEBUG
+    /*  False, with the two entries on stderr, when one filter is pending twice: both would start
+        from the same state, and only one of the resulting states could be kept. */
+    bool isEachPendingOnce (Filter* const* filters) const noexcept
+    {
+        for (int k = 1; k < numPending; ++k)
+        {
+            for (int j = 0; j < k; ++j)
+            {
+                const int first = pending[(size_t) j], second = pending[(size_t) k];
+
+                if (filters[first] == filters[second])
+                {
+                    std::fprintf (stderr, "Filter::processBlocks: entries %d and %d are the same filter\n", first, second);
+                    return false;
+                }
+            }
+        }
+
+        return true;
+    }
+#endif
+
     template <Structure structure>
     void run (Filter* const* filters, float* const* lefts, float* const* rights, const float* mixes, int numSamples) noexcept
     {
+        assert (isEachPendingOnce (filters) && "one filter is twice in a pass");
+
         Lanes lanes;
+#ifndef NDEBUG
+        markUnfilled (lanes);
+#endif
         bool anyDriven = false;
 
         for (int k = 0; k < numPending; ++k)
@@ -277,6 +363,7 @@
         for (int lane = 2 * numPending; lane < numVectors * kLanes; ++lane)
             clearLane (lanes, (size_t) lane, numSamples);
 
+        assert (areFilled (lanes, numVectors * kLanes, numSamples) && "a lane in use was not filled");
         runLanes<structure> (lanes, anyDriven, numVectors, numSamples);
 
         for (int k = 0; k < numPending; ++k)
